Whenever the plot panel gets a new set of plots, it jumps back to the first tab, so someone following another plot must find it again each time. If the new set has a tab with the same title as the one in front, keep that tab in front.

setPlots empties tabs_ by removing and deleting the page at index 0 until none is left, then adds the new plots. QTabWidget makes the first page added to an empty widget current, and nothing afterwards chooses another, so every replacement ends on tab 0. The letters panel passes its heat map together with a second plot, so a user reading the second plot probably loses it whenever the table is recomputed.

The old widgets are deleted, so only the title or the index can carry the choice over. I prefer the title, because the same index in a different set may hold an unrelated plot, while an equal title says that the user gets the same kind of plot. The title has to be read before the loop that empties the tabs, since currentIndex changes as pages go. I compare it with tabText of the new tabs rather than with tabTitles, because that list may be shorter or longer than plots and tabText always belongs to a real page. Doing this inside setPlots spares callers any change and leaves the signature alone.

Take a panel with tabs "A" and "B" and with "B" in front. Given new plots titled "A" and "B", the present code shows "A", and the new code shows "B". Given "A" and "C", both show "A", because no title matches. On the first fill currentIndex is -1 and tabText returns an empty string, so the first tab stays in front. An empty title also means no search, since tabs left unnamed by a short list cannot be told apart. If several new tabs share the title, the first of them wins.

A test should bring the second tab to the front, call setPlots again with the same titles, and check that the current widget is the new plot(1). A second case should replace the set with one that lacks the title and expect plot(0). The comment at the top that describes setPlots should mention the kept tab too.

@@ -3,8 +3,9 @@
  * fills it from a stored result. The constructor wires the button's click to saveCurrent, which
  * asks the workbench's file dialogs for a name, appends ".png" when the name has no suffix, and
  * hands the current widget to savePlot. setPlots is where tabs are replaced: it deletes every old
- * plot before adding the new ones. showResultPlots builds the two plots of a result and passes
- * them to setPlots.
+ * plot before adding the new ones, and brings the tab titled like the one shown before back to
+ * the front when there is one. showResultPlots builds the two plots of a result and passes them
+ * to setPlots.
  */
 #include "plots/gui/PlotPanel.h"
 
@@ -42,6 +43,8 @@
 }
 
 void PlotPanel::setPlots(const std::vector<QWidget*>& plots, const QStringList& tabTitles) {
+    // Read before the old tabs go; empty when the panel has no tab yet.
+    const QString shownTitle = tabs_->tabText(tabs_->currentIndex());
     // removeTab does not delete the page, so the explicit delete is what frees each old plot;
     // taking it out of the tabs first keeps the tab widget from pointing at a deleted widget.
     while (tabs_->count() > 0) {
@@ -53,6 +56,17 @@
     // title missing from a shorter list becomes an empty label through QStringList::value.
     for (size_t i = 0; i < plots.size(); ++i)
         tabs_->addTab(plots[i], tabTitles.value(static_cast<qsizetype>(i)));
+    // The first tab added is the current one by now; it stays so unless a new tab carries the
+    // title the user was looking at. Tabs without a title cannot be told apart, so they are
+    // not searched for.
+    if (shownTitle.isEmpty())
+        return;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (tabs_->tabText(i) == shownTitle) {
+            tabs_->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 QWidget* PlotPanel::plot(int i) const {
